The validate command is meant to report what would show up broken in front of a child, but it passes a pack whose recordings or photographs are unusable. If audio.json lists a clip that is absent, empty or unreadable, the folder can still come out as ok. The same goes for the photograph that belongs to a picture an item shows. Please report both, one line per faulty file, naming the spoken text or the item and the file concerned. Such a pack should then fail validation. Long spoken texts may be shortened, and clip problems should appear in a stable order.

The comment above the helpers says where the findings come from today: packProblems, the section lists and the pictures. An empty list prints as ok, and a single problem in any folder makes the exit code 1. A file that none of these sources looks at therefore cannot fail a pack. Two kinds of file that a child sees or hears are in that position, namely the photographs and the recorded clips.

ContentPack exposes both. clips() maps a speakable text to a clip path relative to the pack, and photoFor() gives the address of the photograph for an "obj/{name}.svg" picture whose name the pack lists. The two functions in pack_checks.h come close without covering this. packProblems is documented as checking that picture and clip paths stay inside the pack, and irregularFiles only concerns files that exist but are not regular. Neither promises to notice a file that is simply absent, so I take it that nothing does, although the body of packProblems still has to be checked for that.

A concrete case: the folder packs/demo is sound except that audio.json maps "Find the dog." to "audio/dog.ogg", and that file was never copied. Today problemsOf returns an empty list, so the folder prints as ok. With the change, the list holds one line: text "Find the dog." is spoken by clip "audio/dog.ogg", but packs/demo/audio/dog.ogg is missing. The exit code becomes 1, which is right for a pack that would probably stay silent at that question.

The photograph case is similar. Suppose item "q1" shows "obj/dog.svg", the stored PNG is fine and has a size, but the photograph is a file of zero bytes. The present chain examines only the PNG and the size entry, so it adds nothing. The new check adds a line saying that item "q1" shows picture "obj/dog.svg", but its photograph, named by its path, is empty.

Both checks need the same answer about a file, so I put it in one helper, fileFault. It returns "is missing", "is empty" or "cannot be read", or an empty string when the file passes. That mirrors render::blankness, which also returns the end of a sentence or nothing, so the callers read the same way. The helper works from QFileInfo alone and never opens the file. Folders with pipes or devices are already turned away before this point, and a metadata query would not hang on one anyway.

I considered decoding the photographs and clips as well, because the pictures get a real PNG load. For clips that would require a multimedia library that this file does not use. For photographs the result would depend on which image plugins are installed on the machine running the tool, so the same pack could pass on one computer and fail on another. A missing or empty file, by contrast, is broken everywhere. I stop at what can be judged reliably, and I leave the existing PNG chain as it is.

The photograph check belongs inside checkPicture, since that lambda already has the item and the path and already skips a path it has seen. A photograph is thus examined once per picture path, and its line names the first item that shows the picture, just like the other picture lines. Going through photos() instead would also flag photographs of pictures that no item shows, and it would leave the message without an item to name. photoFor() returns an optional QUrl, so I ask for isLocalFile() before converting it. The pack is loaded from a folder, so the address is probably always local, but a path taken from any other kind of address would be meaningless.

The clips do not belong to a single item, so they get their own function, clipProblems, which runs after the pictures. clips() is a QHash, and its iteration order can differ from one run to the next. Printing in that order would make two reports on the same pack awkward to compare, so I sort the texts first. Several texts may share one clip, and I examine such a clip once and name the first text in sorted order, which follows the convention the pictures already use.

Spoken texts are a poor fit for a message as they stand. They can be whole sentences and may contain line breaks, while problemsOf promises one line per problem. A small excerpt helper collapses the whitespace with simplified() and keeps at most 60 characters, followed by three dots when something is cut. The clip path and the stored path are printed in full, so the faulty file can still be found when two texts begin alike.

Some packs have no recordings at all. The loader reads audio.json only when it can, so clips() is probably empty for them. The loop then has nothing to visit and adds no line. Items can also carry an AudioRef in their prompts and choices. Whether those paths are played from the pack folder still has to be checked, so I keep to the clips the pack itself maps, whose paths are documented as relative to it.

Some comments have to follow. The remark before the size check says that a picture can get two lines, and with a photograph it can now get three. It also refers to the chain above, which is no longer directly above it. The overview comment, the description at the top and the comment on the set of checked pictures need to mention the new material too. The wording of the picture and size messages does not change, and the size line still follows the picture line.

A test should pin down a pack with one absent clip, one with an empty clip, and one where both are sound and nothing is added. Two texts sharing an absent clip should give a single line that names the text sorting first, and a text longer than 60 characters should be cut. For photographs, an absent file and an empty one each deserve a case, as does a picture without a photograph, which must gain no line. An unreadable file is harder to test, because a privileged user can read it regardless of its permissions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorla-content validate PACK_DIR...: reads each folder exactly as the application would and
-// reports what would show up broken in front of a child.
+// reports what would show up broken in front of a child, or stay silent when it should be heard.
 #include "command.h"
 
 #include "content_pack.h"
@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QUrl>
 
 namespace quorla::tool {
 
@@ -19,12 +21,62 @@
 
 // Checks pack folders and prints one line per problem. runValidate calls problemsOf for each
 // folder, which loads the pack and returns early if loading fails or irregular files turn up.
-// Otherwise it gathers the findings of packProblems, of the section lists and of the pictures into
-// one list. An empty list prints as ok, and a single problem in any folder makes the exit code 1.
+// Otherwise it gathers the findings of packProblems, of the section lists, of the pictures with
+// their photographs and of the recorded clips into one list. An empty list prints as ok, and a
+// single problem in any folder makes the exit code 1.
 bool isPng(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x89PNG", 4);
+}
+
+/**
+ * Why a photograph or a clip cannot be used: "is missing", "is empty" or "cannot be read"; empty
+ * when none of these holds. The file is not opened, so its format is not judged.
+ */
+QString fileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("is missing");
+    if (info.size() == 0)
+        return QStringLiteral("is empty");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return {};
+}
+
+/** The beginning of a spoken text, without line breaks, as a message quotes it. */
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+/** The problems of the clips that audio.json lists, one line for each faulty clip. */
+QStringList clipProblems(const ContentPack& pack, const QString& folder)
+{
+    // A hash has no fixed order; sorting the texts gives every run the same lines.
+    QStringList texts = pack.clips().keys();
+    texts.sort();
+
+    QStringList problems;
+    // A clip shared by several texts is examined once, and its problem names the first of them.
+    QSet<QString> checked;
+    for (const auto& text : texts) {
+        const QString clip = pack.clips().value(text);
+        if (checked.contains(clip))
+            continue;
+        checked.insert(clip);
+        const QString stored = QDir(folder).filePath(clip);
+        if (const QString fault = fileFault(stored); !fault.isEmpty())
+            problems.append(QStringLiteral("text \"%1\" is spoken by clip \"%2\", but %3 %4")
+                                .arg(excerpt(text), clip, stored, fault));
+    }
+    return problems;
 }
 
 /** The problems of one pack folder, one line each. */
@@ -49,8 +101,8 @@
                 problems.append(QStringLiteral("section \"%1\" lists item \"%2\", which items.json does not have")
                                     .arg(section.key, id));
 
-    // Pictures already looked at. One shared by several items is examined once, and its problems
-    // name the first item that shows it.
+    // Pictures already looked at, each together with its photograph. One shared by several items is
+    // examined once, and its problems name the first item that shows it.
     QSet<QString> checked;
     const auto checkPicture = [&](const Item& item, const QString& path) {
         if (checked.contains(path))
@@ -71,8 +123,15 @@
         else if (const QString blank = render::blankness(image); !blank.isEmpty())
             problems.append(QStringLiteral("item \"%1\" shows picture \"%2\", but %3 %4")
                                 .arg(item.id, path, stored, blank));
-        // Stands apart from the chain above, which reports at most one problem. A picture can
-        // therefore get two lines, for example when its file is missing and it has no size either.
+        // The photograph is a file of its own, so it is checked whatever became of the picture.
+        if (const auto photo = pack->photoFor(path); photo && photo->isLocalFile()) {
+            const QString photoFile = photo->toLocalFile();
+            if (const QString fault = fileFault(photoFile); !fault.isEmpty())
+                problems.append(QStringLiteral("item \"%1\" shows picture \"%2\", but its photograph %3 %4")
+                                    .arg(item.id, path, photoFile, fault));
+        }
+        // Stands apart from the checks above, which report at most one problem for the picture file
+        // and one for the photograph. A picture can therefore get up to three lines.
         if (!pack->sizes().contains(path))
             problems.append(QStringLiteral("item \"%1\" shows picture \"%2\", which has no size in images.json")
                                 .arg(item.id, path));
@@ -86,6 +145,7 @@
             if (choice.image)
                 checkPicture(item, *choice.image);
     }
+    problems += clipProblems(*pack, folder);
     return problems;
 }
 
